Entering a name into a folder can fail with FAT_DENIED or FAT_DISK_FULL although the folder still holds a long enough run of free entries. The search starts at a remembered place, and free entries before that place are forgotten once a longer name has passed over them, or after a rename or a removal. Before such a failure is returned, the free entries of the whole folder should count. A rename or a removal should also not make the next search skip earlier free entries. New names may then land earlier in a folder. A folder without a fitting run keeps its present error.

The kept index of a folder carries a hint, and its declaration promises that no free entry lies before it. RegisterEntry trusts this promise completely. When hintValid is set, it starts at the hint, walks forward with DirNext in stretching mode, and returns whatever error DirNext gives. It never goes back to the part of the folder before the hint, so a hint that is too far forward hides free entries for as long as the index is kept.

The promise is broken in three places. The first is the end of WriteEntries, which moves the hint to the short entry just written whenever the old hint is not behind it. The comment there says that no free entry lies before the run's end any more. That is wrong after a search for several entries, because runLength returns to 0 at every occupied entry and the shorter gaps before it are passed over.

Take a fixed root of 512 entries in which a one-entry name at index 5 has just been removed, so that the hint is 5 and inclusive. A name that needs three entries finds 6 occupied and goes to 500 to 502, and the hint becomes 502. One-entry names then fill 503 to 511. For the next one-entry name, the present code steps from 511 to 512, which DirNext refuses with FAT_DENIED in a fixed root, although index 5 is free.

The second place is the rename inside one sector. It also calls WriteEntries, but no search from the hint leads to its run. Suppose the hint is 20 and inclusive, and a one-entry name at index 200 is renamed in its own place. The condition hint.index <= cur.index compares 20 with 200 and moves the hint to 200. Every free entry from 20 up to 199 is then skipped, including gaps that would have been large enough.

The third place is RemoveEntries. When the index has no valid hint, it makes the removed entry the hint. The declaration says that without a hint the search starts at the folder's beginning, so nothing is known about the entries before the removed one. Declaring them occupied is a guess, and the next search skips them on the strength of it.

The obvious repair is to keep the hint exact, at the first free entry that a search passed over. I decide against it for cost. Names that fit one sector never cross into the next, so a sector often keeps one or two unused entries at its end. The first such leftover would hold the hint near the beginning of the folder, and every longer name would read the folder again from there. The index exists to avoid exactly that.

A second option is to go over the whole folder each time it is about to grow by a cluster. That would reuse more gaps, but with small clusters a large folder grows often, and each growth would read all of it. I prefer to pay for the second pass only when the first one has failed. A folder may therefore still take a new cluster while it has small gaps, as it does today.

So I split the search from RegisterEntry. FindFreeRun walks from a given cursor with the same rules as the present loop: deleted entries and everything from the end marker on are free, and a run of up to 16 entries starts again at a sector boundary. Its grow argument goes to DirNext. FreeRunFor chooses where to start. It tries the hint with growth first, and on FAT_DENIED or FAT_DISK_FULL it rewinds and searches once more without growth.

The step off an exclusive hint needs the same treatment as the loop. In the example above the failure comes from that first DirNext, before any entry is examined, so a fallback around the loop alone would miss the most common case. FreeRunFor keeps both results in one variable, full. If the second pass ends with FAT_NO_FILE, it returns full, so the caller gets the same error as today. Other errors, such as a failed read, are returned at once without a second pass.

With this, the one-entry name of the first example goes to index 5. The hint stays at 511, because FirstMaybeFree gives 512 and that is greater than 5. The next name therefore tries the tail again, fails there, and goes over the folder once more. This repeated reading affects only folders that cannot grow. A later removal before 511 moves the hint back as usual.

For the hint itself, WriteEntries needs to know whether a search from the hint led to the run, so I give it a searched argument. RegisterEntry passes true and the rename passes false. Without a search, the hint moves only when it lies inside the run. In the second example FirstMaybeFree gives 20, which is below run.index 200, so the hint stays at 20. When the rename occupies the hinted place itself, the hint still moves behind the new short entry.

RemoveEntries becomes simpler with the same helper. FirstMaybeFree returns 0 when no hint is valid, and no entry index is below 0, so an invalid hint stays invalid and the next search starts at the beginning. That search may read more sectors than before, but it is correct, and the name it enters sets a valid hint. With a valid hint the comparison means the same as the present one.

The end marker needs care, because two searches can now run for one name. FindFreeRun resets its result at the start, so an end marker noted by a failed first pass cannot reach the loop that turns passed markers into deleted entries. A run found in a gap before the marker has afterEnd false, and the entry behind it is left alone. The rule that a short enough name stays in one sector holds in both passes, so three free entries split across two sectors still do not hold a three-entry name.

Tests should pin down the full fixed root with a gap at index 5, checking that the name is entered there and that a further name gets FAT_DENIED once no entry is free. The same case belongs on a FAT32 volume without free clusters, creating an empty file and then expecting FAT_DISK_FULL when the folder has no gap. Two more cases should free an early entry, then rename or remove a later one, and check that the next short name takes the early place. A three-entry name facing only gaps of two should still fail.

@@ -250,10 +250,23 @@
   return FAT_OK;
 }
 
+// The index of the first entry that may be free as far as the hint tells; 0 without a hint.
+u32 FirstMaybeFree(const DirIndex& index) {
+  if (!index.hintValid) return 0;
+  return index.hint.index + (index.hintInclusive ? 0u : 1u);
+}
+
+void SetHint(DirIndex& index, const FatDirCursor& at, bool inclusive) {
+  index.hint = at;
+  index.hintValid = true;
+  index.hintInclusive = inclusive;
+}
+
 // Writes the entries of a name from run on (free entries, in one sector when they fit one);
-// entry gives the short entry's fields, or copy its bytes from the attributes on.
+// entry gives the short entry's fields, or copy its bytes from the attributes on. searched: the
+// run was found by a search of the folder, not chosen next to an entry.
 int WriteEntries(FatFs& v, u32 dir, const FatDirCursor& run, std::u16string_view name, const EntryNames& names,
-                 const NewEntry& entry, const u8* copy, bool afterEnd, FatDirCursor* at) {
+                 const NewEntry& entry, const u8* copy, bool afterEnd, bool searched, FatDirCursor* at) {
   FatDirCursor cur = run;
   const u8 sum = FatShortNameChecksum(names.shortName.data());
   const int longEntries = names.longEntries;
@@ -293,7 +306,7 @@
   v.windowDirty = true;
   if (at) *at = cur;
 
-  // The index learns the new names; no free entry lies before the run's end any more.
+  // The index learns the new names.
   if (DirIndex* kept = KeptIndex(v, dir)) {
     const u8 attributes = e[DIR_ATTR];
     DirIndex::Entry added{run,
@@ -308,11 +321,11 @@
     kept->byName[Upper(added.shortName)] = slot;
     kept->shorts.insert(names.shortName);
     kept->entries.push_back(std::move(added));
-    if (!kept->hintValid || kept->hint.index <= cur.index) {
-      kept->hint = cur;
-      kept->hintValid = true;
-      kept->hintInclusive = false;
-    }
+    // The hint moves behind the run when it lies in it, or when a search came from it to the run.
+    // Gaps too small for this name are passed over then; FreeRunFor returns to them when the
+    // folder cannot grow.
+    const u32 hinted = FirstMaybeFree(*kept);
+    if (hinted <= cur.index && (searched || hinted >= run.index)) SetHint(*kept, cur, false);
   }
 
   // What lay behind the end marker stays behind it.
@@ -330,56 +343,76 @@
   return FAT_OK;
 }
 
+// A run of free entries in a folder.
+struct FreeRun {
+  FatDirCursor first;
+  FatDirCursor end;       // the end marker, when the search met it
+  bool afterEnd = false;  // it did: the run reaches the marker or lies behind it
+};
+
+// Searches a folder from cur on for needed free entries in a row, inside one sector when they fit
+// one (one write then makes or changes the name whole); past the end marker every entry counts as
+// free. At the folder's end it grows, or without grow the search ends with FAT_NO_FILE.
+int FindFreeRun(FatFs& v, FatDirCursor cur, int needed, bool grow, FreeRun& out) {
+  out = FreeRun{};
+  const bool oneSector = needed <= 16;
+  int length = 0;
+  for (;;) {
+    u8* e = nullptr;
+    if (const int r = DirEntry(v, cur, &e)) return r;
+    if (e[0] == 0 && !out.afterEnd) {
+      out.afterEnd = true;
+      out.end = cur;
+    }
+    if (out.afterEnd || e[0] == kDeleted) {
+      if (oneSector && cur.index % 16 == 0) length = 0;
+      if (length == 0) out.first = cur;
+      if (++length == needed) return FAT_OK;
+    } else {
+      length = 0;
+    }
+    if (const int r = DirNext(v, cur, grow)) return r;
+  }
+}
+
+// The free entries for a new name: from the hint on, and when the folder cannot grow, from its
+// beginning, since gaps too small for earlier names may lie before the hint.
+int FreeRunFor(FatFs& v, u32 dir, const DirIndex& index, int needed, FreeRun& out) {
+  FatDirCursor cur;
+  if (!index.hintValid) {
+    if (const int r = DirRewind(v, cur, dir)) return r;
+    return FindFreeRun(v, cur, needed, true, out);
+  }
+  cur = index.hint;
+  cur.atEnd = false;
+  int full = index.hintInclusive ? FAT_OK : DirNext(v, cur, true);
+  if (full == FAT_OK) full = FindFreeRun(v, cur, needed, true, out);
+  if (full != FAT_DENIED && full != FAT_DISK_FULL) return full;
+  if (const int r = DirRewind(v, cur, dir)) return r;
+  const int r = FindFreeRun(v, cur, needed, false, out);
+  return r == FAT_NO_FILE ? full : r;
+}
+
 }  // namespace
 
 int RegisterEntry(FatFs& v, u32 dir, std::u16string_view name, const NewEntry& entry,
                   const FatDirCursor* ignore, FatDirCursor* at, const u8* copy) {
   EntryNames names;
   if (const int r = NamesFor(v, dir, name, ignore, names)) return r;
-  const int needed = names.Needed();
-  const bool oneSector = needed <= 16;
-
-  // A run of free entries, inside one sector when it fits one (one write then makes or changes
-  // it whole); past the end marker every entry counts as free.
   int indexed = FAT_OK;
   DirIndex* index = IndexOf(v, dir, indexed);
   if (!index) return indexed;
-  FatDirCursor cur, run, end;
-  int runLength = 0;
-  bool afterEnd = false;
-  if (index->hintValid) {
-    cur = index->hint;
-    cur.atEnd = false;
-    if (!index->hintInclusive)
-      if (const int r = DirNext(v, cur, true)) return r;
-  } else if (const int r = DirRewind(v, cur, dir)) {
-    return r;
-  }
-  for (;;) {
-    u8* e = nullptr;
-    if (const int r = DirEntry(v, cur, &e)) return r;
-    if (e[0] == 0 && !afterEnd) {
-      afterEnd = true;
-      end = cur;
-    }
-    if (afterEnd || e[0] == kDeleted) {
-      if (runLength && oneSector && cur.index % 16 == 0) runLength = 0;
-      if (runLength == 0) run = cur;
-      if (++runLength == needed) break;
-    } else {
-      runLength = 0;
-    }
-    if (const int r = DirNext(v, cur, true)) return r;
-  }
+  FreeRun place;
+  if (const int r = FreeRunFor(v, dir, *index, names.Needed(), place)) return r;
   // End markers passed over before the run would hide the new name: they become deleted entries.
-  for (FatDirCursor fill = end; afterEnd && fill.index < run.index;) {
+  for (FatDirCursor fill = place.end; place.afterEnd && fill.index < place.first.index;) {
     u8* e = nullptr;
     if (const int r = DirEntry(v, fill, &e)) return r;
     e[0] = kDeleted;
     v.windowDirty = true;
     if (const int r = DirNext(v, fill, false)) return r == FAT_NO_FILE ? FAT_INT_ERR : r;
   }
-  return WriteEntries(v, dir, run, name, names, entry, copy, afterEnd, at);
+  return WriteEntries(v, dir, place.first, name, names, entry, copy, place.afterEnd, true, at);
 }
 
 int RenameInSector(FatFs& v, const FatEntryInfo& info, std::u16string_view name, bool* done, FatDirCursor* at,
@@ -421,7 +454,9 @@
   FatDirCursor run = info.entry;
   run.index = base + s;
   run.atEnd = false;
-  if (const int r = WriteEntries(v, dir, run, name, names, NewEntry{}, fields ? fields : old, s + needed > end, at))
+  // No search from the hint led here: free entries before the run stay known.
+  if (const int r = WriteEntries(v, dir, run, name, names, NewEntry{}, fields ? fields : old, s + needed > end,
+                                 false, at))
     return r;
   *done = true;
   return FAT_OK;
@@ -441,11 +476,9 @@
       if (it != index->byName.end() && index->entries[it->second].entry.index == info.entry.index)
         index->byName.erase(it);
     }
-    if (!index->hintValid || cur.index < index->hint.index + (index->hintInclusive ? 0 : 1)) {
-      index->hint = cur;
-      index->hintValid = true;
-      index->hintInclusive = true;
-    }
+    // Without a hint none is made: free entries may lie before this one, and the next search
+    // starts at the folder's beginning anyway.
+    if (cur.index < FirstMaybeFree(*index)) SetHint(*index, cur, true);
   }
   for (;;) {
     u8* e = nullptr;
